The JPEG XL reader repeats itself where it talks to libjxl. Required calls such as setting the input or fetching the basic info each carry their own status comparison and damaged-data throw, box types are fetched and compared in two separate ways, and read() steers its decoding loop with a flag because handing over the rows follows in the same function. That makes the actual decoding steps hard to follow. Simplify this so that the shared rules are stated once and decoding the first frame stands apart from delivering its rows. Pixels, metadata and failure causes must stay as they are.

The reader talks to libjxl through status codes, and for the calls that simply have to work there is one rule: anything but JXL_DEC_SUCCESS means JxlFailure::damaged. Today that rule is written out where it is needed. make_decoder joins it into a three-part condition, the constructor repeats it for JxlDecoderSetInput and JxlDecoderGetBasicInfo, and read() repeats it for the input, the preferred colour profile, the buffer size and the output buffer.

None of these checks is wrong. The cost is in reading them, because each call sits inside a condition whose only outcome is the same throw. The checks that mean something else get lost among them. In read(), a failed JxlDecoderFlushImage leads to JxlFailure::cut_off rather than damaged, and that difference ought to stand out.

The second repetition is the box type. box_is already fetches the type of the current box and compares it with a four-character name, yet MetadataBoxes::begin_box declares its own JxlBoxType, calls JxlDecoderGetBoxType itself and runs memcmp twice. The reason seems to be mere placement, since box_is is defined after the class. If I put it ahead of the class, begin_box can ask box_is for "Exif" and "xml " directly.

The third awkward spot is the shape of read(). It checks the pixel limit, sets up a decoder, runs the event loop and then swaps and delivers the rows. Because work follows the loop, the loop needs a decoding flag that two cases set to false before they break. Once the frame is decoded by a function of its own, those two cases can return the picture, and the flag has no purpose left.

So I add a small helper, require, that takes a JxlDecoderStatus and throws the damaged error unless it is JXL_DEC_SUCCESS. I keep it for calls whose status has exactly that meaning. In make_decoder the null check on the decoder stays a separate condition, because it is about a pointer and not a status, and it throws the same cause as before. The short-circuit order also survives: the decoder is tested first, then the events are subscribed, then the orientation is set.

I considered letting make_decoder take the file and set the input too, since both users do that shortly afterwards. However, each sets an option of its own in between: the constructor asks for decompressed boxes, and read() asks for unpremultiplied alpha. Folding the input in would move those options behind JxlDecoderSetInput. libjxl probably accepts that order as long as no input has been processed, but a simplification should not rest on it, so the call order stays exactly as it is.

For the decoding function I also considered a private member of JxlReader, which could reach original_colours_ and grey_ without parameters. That needs a declaration in the class header for something no caller needs to know about. A function in the unnamed namespace that receives the file, the ImageHeader and the two flags keeps the matter local, and its signature shows what decoding depends on. Four parameters are acceptable for a function with one caller.

One lifetime has to be right. The contract of RowSink::add_row allows a reader to pass a row of its own as long as that row stays unchanged until read() returns, so a sink may hold on to the pointers. The picture vector therefore has to remain a local of read(), filled from the function's return value, and must not live in any narrower scope. I put that in a comment, because it is not obvious from the loop that delivers the rows.

The decoder, by contrast, now goes away when the decoding function returns, before the first row is handed over. At present it lives until read() ends, although nothing uses it after the loop. Releasing it earlier is safe, because the pixels are in our own vector, and it frees libjxl's working memory a little sooner. No caller gets a different result from that.

Take a picture of 100 by 50 pixels with alpha. The layout gives 4 samples, the stride is 400 bytes and the expected size is 20,000 bytes. Today, if JxlDecoderImageOutBufferSize succeeds but reports 15,000, the second half of the joint condition throws damaged. With the new lines require passes the status, and the separate comparison of 15,000 with 20,000 throws the same cause. If the call itself fails, require throws damaged, where the first half of the condition does so now. With 20,000 reported, both fill the picture with 255 and hand it to libjxl.

A file that is cut off shows why the remaining case must keep its own check. If JXL_DEC_NEED_MORE_INPUT arrives before any output buffer was requested, picture is empty and cut_off is thrown, both now and afterwards. If the buffer exists and the flush succeeds, the present loop clears its flag and falls through to the rows, while the new function returns the partly filled picture and read() delivers it. The white fill still covers what libjxl cannot show, and the input is still left open for this reason.

In begin_box the seen flag is now tested before the type, which changes nothing in the outcome. Suppose a second Exif box arrives after seen_exif_ is set. Today the first comparison matches, but the flag rejects the box, the XMP comparison fails and the function returns. Afterwards the flag rejects it first, box_is says no to "xml ", and the function returns just the same. When the type cannot be fetched, box_is returns false for both names, which leads to the same return as the explicit check does today. Asking for the type twice is harmless, since it only reads the decoder's state.

The colour case becomes a little more direct as well. Today srgb(grey_) is built even when the pixels keep their original colours, and the condition then skips the call that would use it. In the new function the encoding is built inside the branch for pixels that libjxl renders in sRGB, where a failure to set it still means damaged. Nothing is requested from libjxl for original colours, as before.

No new behaviour needs a test of its own, but a few cases are worth pinning down, because they cross the places I touch. A small file with alpha should give the same rows, blue first. A file cut inside its pixels should still deliver every row, and one cut before any output buffer is requested should still fail with cut_off. A file with two Exif boxes should keep the first one. A sink that stores the row pointers and reads them just before read() returns would guard the lifetime of the picture.

@@ -27,14 +27,23 @@
 // otherwise unpack into any amount of memory.
 constexpr std::size_t max_box_bytes = std::size_t{16} << 20;
 
+// For the libjxl calls that have to succeed: any other status means that the
+// file is damaged.
+void require(JxlDecoderStatus status)
+{
+    if (status != JXL_DEC_SUCCESS)
+        throw Error(JxlFailure::damaged);
+}
+
 // A decoder that keeps the pixels as stored, so that the run turns them, and
 // runs on the calling thread only (the run already works on a file per core).
 Decoder make_decoder(int events)
 {
     Decoder decoder(JxlDecoderCreate(nullptr));
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
+    if (!decoder)
         throw Error(JxlFailure::damaged);
+    require(JxlDecoderSubscribeEvents(decoder.get(), events));
+    require(JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE));
     return decoder;
 }
 
@@ -71,6 +80,13 @@
     return profile;
 }
 
+// Whether the box the decoder has come to is of this type.
+bool box_is(JxlDecoder* decoder, const char (&type)[5])
+{
+    JxlBoxType found;
+    return JxlDecoderGetBoxType(decoder, found, JXL_TRUE) == JXL_DEC_SUCCESS && std::memcmp(found, type, 4) == 0;
+}
+
 // Collects the first EXIF and XMP box while the decoder walks the file.
 class MetadataBoxes {
 public:
@@ -82,13 +98,10 @@
     void begin_box()
     {
         finish();
-        JxlBoxType type;
-        if (JxlDecoderGetBoxType(decoder_, type, JXL_TRUE) != JXL_DEC_SUCCESS)
-            return;
-        if (std::memcmp(type, "Exif", 4) == 0 && !seen_exif_) {
+        if (!seen_exif_ && box_is(decoder_, "Exif")) {
             seen_exif_ = true;
             target_ = &exif_;
-        } else if (std::memcmp(type, "xml ", 4) == 0 && !seen_xmp_) {
+        } else if (!seen_xmp_ && box_is(decoder_, "xml ")) {
             seen_xmp_ = true;
             target_ = &xmp_;
         } else {
@@ -154,11 +167,51 @@
     bool seen_xmp_ = false;
 };
 
-// Whether the box the decoder has come to is of this type.
-bool box_is(JxlDecoder* decoder, const char (&type)[5])
-{
-    JxlBoxType found;
-    return JxlDecoderGetBoxType(decoder, found, JXL_TRUE) == JXL_DEC_SUCCESS && std::memcmp(found, type, 4) == 0;
+// The first frame, whole and without padding between its rows, red first as
+// libjxl gives it. Of a cut file, what libjxl can show of it.
+std::vector<std::uint8_t> decode_first_frame(std::span<const std::uint8_t> file, const ImageHeader& header,
+                                             bool original_colours, bool grey)
+{
+    const Decoder decoder = make_decoder(JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
+    JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE);
+    // Left open: a cut file then says it needs more, and shows what it has.
+    require(JxlDecoderSetInput(decoder.get(), file.data(), file.size()));
+
+    const int samples = channels(header.layout);
+    const JxlPixelFormat format{static_cast<std::uint32_t>(samples), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const std::size_t expected_size = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(samples) *
+                                      static_cast<std::size_t>(header.height);
+    std::vector<std::uint8_t> picture;
+    for (;;) {
+        switch (JxlDecoderProcessInput(decoder.get())) {
+        case JXL_DEC_COLOR_ENCODING:
+            // Lossy pixels are rendered in sRGB, which every result format
+            // shows right, BMP and GIF included.
+            if (!original_colours) {
+                const JxlColorEncoding colour = srgb(grey);
+                require(JxlDecoderSetPreferredColorProfile(decoder.get(), &colour));
+            }
+            break;
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            std::size_t size = 0;
+            require(JxlDecoderImageOutBufferSize(decoder.get(), &format, &size));
+            if (size != expected_size)
+                throw Error(JxlFailure::damaged);
+            // White where a cut file has nothing to show.
+            picture.assign(size, 255);
+            require(JxlDecoderSetImageOutBuffer(decoder.get(), &format, picture.data(), picture.size()));
+            break;
+        }
+        case JXL_DEC_FULL_IMAGE:
+            // The first frame is the picture; an animation's others are not read.
+            return picture;
+        case JXL_DEC_NEED_MORE_INPUT:
+            if (picture.empty() || JxlDecoderFlushImage(decoder.get()) != JXL_DEC_SUCCESS)
+                throw Error(JxlFailure::cut_off);
+            return picture;
+        default: throw Error(JxlFailure::damaged);
+        }
+    }
 }
 
 Error too_large(std::int64_t width, std::int64_t height, std::int64_t limit)
@@ -182,8 +235,7 @@
     const Decoder decoder = make_decoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_BOX);
     // Brotli-compressed boxes unpacked where libjxl can; else they are left out.
     JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE);
-    if (JxlDecoderSetInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS)
-        throw Error(JxlFailure::damaged);
+    require(JxlDecoderSetInput(decoder.get(), file.data(), file.size()));
 
     MetadataBoxes boxes(decoder.get());
     JxlBasicInfo info{};
@@ -194,8 +246,7 @@
     for (bool walking = true; walking;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO:
-            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
-                throw Error(JxlFailure::damaged);
+            require(JxlDecoderGetBasicInfo(decoder.get(), &info));
             have_info = true;
             break;
         case JXL_DEC_COLOR_ENCODING:
@@ -275,49 +326,10 @@
     if (max_pixels_ > 0 && std::int64_t{width} * height > max_pixels_)
         throw too_large(width, height, max_pixels_);
 
-    const Decoder decoder = make_decoder(JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE);
-    // Left open: a cut file then says it needs more, and shows what it has.
-    if (JxlDecoderSetInput(decoder.get(), file_.data(), file_.size()) != JXL_DEC_SUCCESS)
-        throw Error(JxlFailure::damaged);
-
+    // Kept until read() returns: the sink may still point at its rows.
+    std::vector<std::uint8_t> picture = decode_first_frame(file_, header_, original_colours_, grey_);
     const int samples = channels(header_.layout);
-    const JxlPixelFormat format{static_cast<std::uint32_t>(samples), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
-    std::vector<std::uint8_t> picture;
-    for (bool decoding = true; decoding;) {
-        switch (JxlDecoderProcessInput(decoder.get())) {
-        case JXL_DEC_COLOR_ENCODING: {
-            // Lossy pixels are rendered in sRGB, which every result format
-            // shows right, BMP and GIF included.
-            const JxlColorEncoding colour = srgb(grey_);
-            if (!original_colours_ && JxlDecoderSetPreferredColorProfile(decoder.get(), &colour) != JXL_DEC_SUCCESS)
-                throw Error(JxlFailure::damaged);
-            break;
-        }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            std::size_t size = 0;
-            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
-                size != stride * static_cast<std::size_t>(height))
-                throw Error(JxlFailure::damaged);
-            // White where a cut file has nothing to show.
-            picture.assign(size, 255);
-            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, picture.data(), picture.size()) != JXL_DEC_SUCCESS)
-                throw Error(JxlFailure::damaged);
-            break;
-        }
-        case JXL_DEC_FULL_IMAGE:
-            // The first frame is the picture; an animation's others are not read.
-            decoding = false;
-            break;
-        case JXL_DEC_NEED_MORE_INPUT:
-            if (picture.empty() || JxlDecoderFlushImage(decoder.get()) != JXL_DEC_SUCCESS)
-                throw Error(JxlFailure::cut_off);
-            decoding = false;
-            break;
-        default: throw Error(JxlFailure::damaged);
-        }
-    }
 
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = picture.data() + static_cast<std::size_t>(y) * stride;
